When the typed name already belongs to a saved input, the save dialog only says "Replaces the saved input with this name." The user cannot tell which input is about to be lost, or how it differs from the texts being saved, without cancelling and looking elsewhere.

Under that note, please show the existing entry's save date, length and short excerpt, and the length and excerpt of the texts about to be saved. Leave out details the entry lacks. The note's wording stays as it is, and the comparison gives way to an error just as the note does.

When the trimmed name matches a stored entry, refresh() sets m_note to "Replaces the saved input with this name." and shows it as long as m_error is empty. That sentence says that something is overwritten, but not what. A user who picked a name weeks ago has to remember what is behind it, and after the save the old texts are replaced.

The missing information is already within reach. SavedInputs::forTool() returns the index entries of a tool, and each SavedInput carries savedAt, length and preview next to its name. Nothing has to be read from the content store, so the dialog can describe the old entry at once, on each keystroke, without a future or a loading state. Reading the full texts with SavedInputs::read() would give an exact comparison, but it is asynchronous, and that is too much machinery for a line of orientation.

Describing only the old entry would answer half the question. The dialog takes its snapshot when it opens, and the page behind it may change afterwards, so the user also benefits from seeing what is going to be written. I therefore want two lines in the same form: one headed "Saved" for the entry being replaced, and one headed "New" for the captured texts. With equal forms, a differing length or excerpt is easy to spot.

The simplest way to get equal forms is to express the snapshot as a SavedInput too. capturedEntry() fills preview through SavedInput::previewOf() and sums the field sizes into length, leaving savedAt invalid. describe() then handles both sides and leaves out whatever is not set. I assume that the store computes length as the same sum of text sizes; that still has to be checked, because otherwise the two numbers would not be comparable.

Leaving parts out matters for the old side as well. SavedInput::length defaults to 0, parseDate() yields an invalid QDateTime for text that is not a date, and a preview can be empty. Printing "0 characters" for an entry that merely lacks the value would mislead. So describe() takes the date only when it is valid, the length only when it is above 0, and the preview only when it is not empty. If none of the three exists, it returns an empty string.

I considered extending the text of m_note instead, which would need no further labels. However, noteText() is public, and the dialog tests compare its result with an expected note. A date and an excerpt in that string would change what those callers get. Separate labels leave the note's wording alone and also let each side wrap and be cut on its own.

The class declaration stays as it is, so there is no member to hold the two labels. The dialog already gives its labels object names, and findChild() with such a name is an ordinary Qt way to reach them from refresh(). I pass `this` as the parent when creating them, so the lookup does not depend on when the layout adopts its widgets. The lookup sits in the branch that dereferences m_note, which is the layout with input, and that is where both labels are created.

LinesLabel fits better than QLabel here. A preview is user text, and a QLabel in its default mode may take something like an HTML snippet for rich text. LinesLabel also wraps long unbroken text, ends with an ellipsis and offers the full text as a tooltip while it is cut. Two lines per side should usually be enough, since previewLength is 80 and the date and count are short. I join the parts with " · " rather than a line break, because I do not know that LinesLabel honours one.

For visibility, the comparison should follow the note exactly. With an error present, the note keeps its text but is hidden, and the two new labels have to be hidden as well, so that the error stands alone. Typing clears the error before refresh(), so the note and the comparison can come back together. If the old entry has nothing to describe, the "New" line is hidden too, because it has nothing to be compared with.

Take a snapshot whose only field "input" holds the nine characters `{"id": 8}`, and a stored entry named "orders" with a valid savedAt, length 1204 and preview `{"id": 7}`. Typing "orders" today shows just the replacement sentence. With the new lines, the same sentence is followed by "Saved", the date in the locale's short format, "1,204 characters" in an English locale, and the old excerpt. Below that stands "New · 9 characters" with the excerpt that previewOf() gives, presumably `{"id": 8}` itself.

Now take an entry of the same name with an invalid savedAt, length 0 and an empty preview. Today the dialog shows the sentence, and it still shows exactly that afterwards: describe() returns an empty string, compares is false, and both labels stay hidden. If the stored length is 1 and the rest is missing, the line reads "Saved · 1 character", which is why characterCount() treats 1 separately.

The lookup by name compares entry.name with the trimmed name exactly. The list is newest first, so the first match is the most recent entry if the index should ever hold two of the same name. SavedInputs::contains() remains the authority on whether a save replaces anything. Should it match an entry that entryNamed() does not find, the default SavedInput describes as empty, and the user sees the note alone, as today.

One transient effect is worth knowing. refresh() also runs when the store changes, so after a successful write the store may already contain the new entry shortly before the dialog accepts, and the "Saved" line can then describe the fresh entry for a moment. The note has the same property, since it derives from the same replaces flag. Treating the comparison differently would only make the two disagree. I also expect refresh() to let the dialog grow to fit the extra lines at its end, through growToFit(), which is worth checking by eye.

A test should open the dialog with a known snapshot and a SavedInputs holding one entry, type its name, and find "replacedText" and "capturedText" by object name. It should pin that both are not hidden, that their texts contain the two lengths and excerpts, and that noteText() is still the plain sentence. Further cases are an unknown name, where both labels are hidden, a bare entry without details, and a failing write, where the error hides both. The date should be compared through QLocale rather than a fixed string, because its form depends on the locale.

@@ -1,14 +1,17 @@
 /*
  * Stores the texts captured at construction under a name the user types. The constructor builds
- * one of two layouts: a name box with note and error, or just a hint when there is nothing to
- * save, in which case those three pointers stay null. refresh() derives the note, the button and
- * the busy state from the name, the store and m_saving, so it runs after typing, after a store
- * change, and when a write starts or fails. save() writes through a future, then announces the
- * name and accepts, or shows the error and allows another try.
+ * one of two layouts: a name box with note, comparison and error, or just a hint when there is
+ * nothing to save, in which case m_name, m_note and m_error stay null. The comparison is two
+ * labels, found by their object names: the entry a save would replace and the captured texts.
+ * refresh() derives the note, the comparison, the button and the busy state from the name, the
+ * store and m_saving, so it runs after typing, after a store change, and when a write starts or
+ * fails. save() writes through a future, then announces the name and accepts, or shows the error
+ * and allows another try.
  */
 #include "ui/saved_inputs_view/SaveInputDialog.h"
 
 #include "app/fields/ToolFields.h"
+#include "app/saved_inputs/SavedInput.h"
 #include "app/saved_inputs/SavedInputs.h"
 #include "app/theme/FocusRing.h"
 #include "app/theme/Palette.h"
@@ -20,6 +23,7 @@
 
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,52 @@
         }
     }
     return false;
+}
+
+// The digits are grouped the way the user's locale does it.
+QString characterCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(QLocale().toString(count));
+}
+
+// The captured texts in the form of an index entry, so that describe() treats both sides of the
+// comparison alike. The date stays invalid: nothing is saved yet.
+SavedInput capturedEntry(const FieldMap &snapshot)
+{
+    SavedInput entry;
+    entry.preview = SavedInput::previewOf(snapshot);
+    for (const QString &text : snapshot)
+        entry.length += text.size();
+    return entry;
+}
+
+// The lists are newest first, so this is the latest entry of that name; an entry without any
+// details when there is none.
+SavedInput entryNamed(const QList<SavedInput> &entries, const QString &name)
+{
+    for (const SavedInput &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return SavedInput();
+}
+
+// One side of the comparison: the heading, then date, length and excerpt. Details the entry lacks
+// are left out, and an entry without any of them gives an empty text.
+QString describe(const QString &heading, const SavedInput &entry)
+{
+    QStringList parts;
+    if (entry.savedAt.isValid())
+        parts << QLocale().toString(entry.savedAt.toLocalTime(), QLocale::ShortFormat);
+    if (entry.length > 0)
+        parts << characterCount(entry.length);
+    if (!entry.preview.isEmpty())
+        parts << entry.preview;
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(heading);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -62,12 +112,21 @@
         m_error = new LinesLabel(3, &Palette::danger);
         m_note->setObjectName(QStringLiteral("noteText"));
         m_error->setObjectName(QStringLiteral("errorText"));
-        for (LinesLabel *label : {m_note, m_error}) {
+        // Children of the dialog from the start, because refresh() looks them up by name.
+        auto *replaced = new LinesLabel(2, &Palette::muted, this);
+        auto *captured = new LinesLabel(2, &Palette::muted, this);
+        replaced->setObjectName(QStringLiteral("replacedText"));
+        captured->setObjectName(QStringLiteral("capturedText"));
+        // The snapshot never changes, so this side is written once.
+        captured->setText(describe(QStringLiteral("New"), capturedEntry(m_snapshot)));
+        for (LinesLabel *label : {m_note, replaced, captured, m_error}) {
             label->setFont(kitstyle::smallBody(this));
             label->hide();
         }
         body()->addWidget(m_name);
         body()->addWidget(m_note);
+        body()->addWidget(replaced);
+        body()->addWidget(captured);
         body()->addWidget(m_error);
         // The old error is cleared before refresh(), which then drops the red edge and may show
         // the note again.
@@ -136,7 +195,18 @@
         m_note->setText(replaces ? QStringLiteral("Replaces the saved input with this name.") : QString());
         // An error takes precedence: the note keeps its text but stays hidden until the error is
         // gone.
-        m_note->setVisible(replaces && m_error->text().isEmpty());
+        const bool showsNote = replaces && m_error->text().isEmpty();
+        m_note->setVisible(showsNote);
+        // The comparison comes and goes with the note. The captured side is of use only next to
+        // the saved one, so an entry without details hides both.
+        auto *replaced = findChild<LinesLabel *>(QStringLiteral("replacedText"));
+        auto *captured = findChild<LinesLabel *>(QStringLiteral("capturedText"));
+        replaced->setText(replaces ? describe(QStringLiteral("Saved"),
+                                              entryNamed(m_saved->forTool(m_tool), name))
+                                   : QString());
+        const bool compares = showsNote && !replaced->text().isEmpty();
+        replaced->setVisible(compares);
+        captured->setVisible(compares);
         m_error->setVisible(!m_error->text().isEmpty());
         restyle();
     }
